The presenter can lose a notice when the floating-ball setting is switched off while the notice is being presented. A capture fault may then show no panel and send no notification request, and after a notice expires the panel can stay up during a recording at its old width. Each presentation should act on one answer from the setting. A kind of transcription failure that the presenter does not know is also reported as "no speech" today; the build should reject it instead. Existing outcomes, notices, event order, durations and log messages must stay as they are.

I start from how the setting is consulted. `show_floating_ball` reads `d_.floating_ball_enabled()` itself and silently does nothing when the answer is false. `present_hard_fault`, `schedule_feedback_expiry`, `present_partial_success` and `present_transcription_failure` also read the setting before they call it. One presentation therefore asks the same question twice, and the header's dependency comment says that the setting is read anew at every use, so the two answers can differ.

The hard fault shows the damage most clearly. Suppose the first read gives true and the user switches the panel off before the second read. `present_hard_fault` enters its branch, `show_floating_ball(kPanelNoticeWidth)` reads false and makes no window call, the expiry task starts, and the function returns. The `RecordingNotificationRequest` sits below that return, so it is not emitted either. The fault reaches the user through neither the panel nor the widget.

The expiry has a similar hole. After the snapshot event, `schedule_feedback_expiry` chooses between showing the panel at `panel_width(*snapshot)` and hiding it. If the session is recording and the two reads are true and then false, the first branch is chosen but its show does nothing, and the `else` with the hide is already ruled out. The panel keeps the width of the notice that has just been removed, and this function does nothing more about it.

The second weakness is the classification in `present_transcription_failure`. It starts with `NoSpeech` in both `kind` and `outcome`, then tests for `RecognitionFailed` and `ProcessingFailed`. The comment there admits that a new alternative would be reported as no speech. That is a wrong message to the user, telling them to speak up when something else went wrong, and the compiler has no reason to complain about it.

Underneath both problems lies repetition. The partial success and the failure each build a `RecordingFeedback` with `saturating_add(d_.now_ms(), kFailureNoticeMs)`, record it, show the wide panel and start an expiry with `kFailureNoticeMs`. The hard fault repeats the last two steps. The stored expiry time and the task's delay agree only because every copy uses the same constant, so fixing the setting read in one copy would leave the others as they are.

I therefore want one function, `show_panel`, that reads the setting once, makes the window call if allowed, and returns whether it did. A caller that has an alternative acts on that result instead of asking again. `show_notice` builds on it: it requests the 260 wide panel and, if that happened, starts the expiry task for the given session and revision. The public `show_floating_ball` calls the same `show_panel` and ignores the result, so its behaviour for outside callers is unchanged.

With that, the hard fault becomes a clean either-or. For the sequence true then false, the single read gives true, the window receives a show at width 260 and the expiry starts, as if the fault had arrived just before the user changed the setting. If the single read gives false, the panel is hidden and the request goes out when a widget exists. No order of reads is left in which both routes are skipped.

In the expiry coroutine I keep the panel only when the snapshot is recording and `show_panel` reports that it made the call; in any other case I hide it. The `&&` means that the setting is not read when nothing is recording, which matches the present condition. The read still happens after the sleep, because the setting may have changed during those `delay_ms` milliseconds, and the answer from before the sleep says nothing about the present.

An obvious alternative is to drop the check inside `show_floating_ball` and leave it to the callers. I reject that because the method is public and its comment in the header promises to show the panel only when the setting allows it. Changing its return type to bool would also work, but it would alter the class declaration for something that only this implementation needs. File-local helpers that receive the dependencies and, where needed, the presenter keep the interface untouched.

For the failures I use one `notice_for` overload per alternative and select it with `std::visit` through a generic lambda. There is no catch-all overload, so an unrelated new type in `TranscriptionFailure` fails to compile until someone decides its kind and outcome. I prefer this to an `else` that logs or throws, since those would only show up when the failure occurs. The one theoretical difference is a variant left valueless by an exception, for which `std::visit` throws where today's code falls through to no speech; callers pass a freshly made failure, so I accept that.

The kind and the outcome travel together in a small `OutcomeNotice`. This matters for the partial success, whose pair is `PartlyRecognised` with `Succeeded`: the text was delivered, and only the notice says that a piece is missing. `record_notice` turns such a pair into the stored feedback and passes it to `record_transcribe_outcome`. With `now_ms` at 10000 the stored expiry is 12500, as it is now, and with the clock ten below the largest 64-bit value the sum still saturates at that maximum.

The order of effects has to stay exactly as it is. A processing failure logs its message before anything is recorded, and the message still goes nowhere but the log. The outcome event is emitted inside `record_transcribe_outcome`, before the applied check. A partial success returns its revision when the outcome is not applied, and otherwise emits the snapshot before it touches the panel, even when the panel is disabled. The transcription task takes the revision from that return value, so both return paths keep it.

I leave one neighbouring question alone. With the panel disabled, a failure or partial success starts no expiry task and sends no notification request, and I keep it that way. The outcome event has already gone out by then, so a request on top of it might notify the user twice, depending on what the pages do with the outcome. That is a product decision and separate from reading the setting consistently.

A test should pin the setting race with a `floating_ball_enabled` that returns true on its first call and false afterwards. For a hard fault, the window fake should then receive a show at 260; today it receives none. For an expiry during a recording with healthy input, it should receive a show at 110, where the present code makes no window call at all. A third test should run the three failure alternatives and check kind, outcome and expiry, which guards the mapping against a mix-up between overloads.

@@ -4,10 +4,15 @@
  * applied; only an applied result may touch the panel. A shown notice gets a detached expiry task
  * carrying the same session id and revision, which lets the runtime reject a stale expiry. Runtime
  * access goes through d_.recording.with, and events and window calls come after it returns.
+ *
+ * The setting for the panel is read in show_panel alone, once per presentation; a caller that has
+ * something else to do without the panel goes by what show_panel returns and does not ask again.
  */
 #include "recording/feedback.h"
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "logging/log.h"
 
@@ -20,6 +25,52 @@
 // result is max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// What the end of a transcription tells the user: the kind of the stored notice and the outcome
+// that the event reports.
+struct OutcomeNotice {
+    RecordingFeedbackKind kind;
+    TranscribeOutcome outcome;
+};
+
+// The text was delivered, so the outcome is a success although a notice goes with it.
+constexpr OutcomeNotice kPartialSuccessNotice{RecordingFeedbackKind::PartlyRecognised, TranscribeOutcome::Succeeded};
+
+// One overload per alternative of TranscriptionFailure and no fallback, so that a new alternative
+// does not compile until its notice is chosen here.
+OutcomeNotice notice_for(const NoSpeech &) {
+    return {RecordingFeedbackKind::NoSpeech, TranscribeOutcome::NoSpeech};
+}
+OutcomeNotice notice_for(const RecognitionFailed &) {
+    return {RecordingFeedbackKind::RecognitionFailed, TranscribeOutcome::RecognitionFailed};
+}
+OutcomeNotice notice_for(const ProcessingFailed &) {
+    return {RecordingFeedbackKind::ProcessingFailed, TranscribeOutcome::ProcessingFailed};
+}
+
+// Shows the panel if the setting allows it and returns whether it did. The answer and the window
+// call rest on the same read of the setting.
+bool show_panel(const FeedbackDeps & d, double width) {
+    if (!d.floating_ball_enabled()) return false;
+    d.windows.show_floating_ball(width);
+    return true;
+}
+
+// Stores the notice with its expiry time and emits the outcome. Returns (revision, applied).
+std::pair<std::uint64_t, bool> record_notice(FeedbackPresenter & presenter, const FeedbackDeps & d,
+                                             std::uint64_t session_id, OutcomeNotice notice) {
+    RecordingFeedback feedback{notice.kind, std::nullopt, saturating_add(d.now_ms(), kFailureNoticeMs), 0};
+    return presenter.record_transcribe_outcome(session_id, notice.outcome, std::move(feedback));
+}
+
+// Shows the wide panel for the notice stored at `revision` and starts its expiry task, which
+// removes this notice and no later one. Without the panel it does neither and returns false.
+bool show_notice(FeedbackPresenter & presenter, const FeedbackDeps & d, std::uint64_t session_id,
+                 std::uint64_t revision) {
+    if (!show_panel(d, kPanelNoticeWidth)) return false;
+    presenter.spawn_feedback_expiry(kFailureNoticeMs, session_id, revision);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +104,7 @@
 }
 
 void FeedbackPresenter::show_floating_ball(double width) {
-    if (d_.floating_ball_enabled()) d_.windows.show_floating_ball(width);
+    show_panel(d_, width);
 }
 
 void FeedbackPresenter::hide_floating_ball() { d_.windows.hide_floating_ball(); }
@@ -61,11 +112,7 @@
 // The caller passes the revision of a fault already stored in the runtime; nothing is recorded
 // here.
 void FeedbackPresenter::present_hard_fault(std::uint64_t session_id, std::uint64_t revision) {
-    if (d_.floating_ball_enabled()) {
-        show_floating_ball(kPanelNoticeWidth);
-        spawn_feedback_expiry(kFailureNoticeMs, session_id, revision);
-        return;
-    }
+    if (show_notice(*this, d_, session_id, revision)) return;
     hide_floating_ball();
     // The request is emitted only when a widget window exists to act on it.
     if (d_.windows.widget_exists())
@@ -81,12 +128,10 @@
     if (!snapshot) co_return;  // replaced by a later notice, or another session took over
     d_.events.emit(RecordingSessionSnapshotEvent{*snapshot});
     // During a recording the panel stays and shrinks to 110 once the notice is gone, or keeps 260
-    // if the health is still bad. The setting is read again because it may have changed during the
-    // sleep.
-    if (snapshot->is_recording && d_.floating_ball_enabled())
-        show_floating_ball(panel_width(*snapshot));
-    else
-        hide_floating_ball();
+    // if the health is still bad. The setting is read only now because it may have changed during
+    // the sleep; a panel that it no longer allows is hidden.
+    const bool kept = snapshot->is_recording && show_panel(d_, panel_width(*snapshot));
+    if (!kept) hide_floating_ball();
 }
 
 void FeedbackPresenter::spawn_feedback_expiry(std::uint64_t delay_ms, std::uint64_t session_id, std::uint64_t revision) {
@@ -107,44 +152,25 @@
 
 std::uint64_t FeedbackPresenter::present_partial_success(std::uint64_t session_id) {
     log.warn("部分录音未能识别，session_id={}", session_id);
-    RecordingFeedback feedback{RecordingFeedbackKind::PartlyRecognised, std::nullopt,
-                               saturating_add(d_.now_ms(), kFailureNoticeMs), 0};
-    const auto [revision, applied] = record_transcribe_outcome(session_id, TranscribeOutcome::Succeeded, std::move(feedback));
+    const auto [revision, applied] = record_notice(*this, d_, session_id, kPartialSuccessNotice);
     // When the outcome was not applied, the panel belongs to another session, so only the revision
     // is handed back.
     if (!applied) return revision;
     // A success outcome carries no notice of its own: the snapshot brings this one to the panel.
     d_.events.emit(RecordingSessionSnapshotEvent{d_.recording.with([](RecordingRuntime & r) { return r.snapshot(); })});
-    if (d_.floating_ball_enabled()) {
-        show_floating_ball(kPanelNoticeWidth);
-        // The task sleeps as long as the stored expiry allows, using the revision just recorded so
-        // that it removes this notice and no later one.
-        spawn_feedback_expiry(kFailureNoticeMs, session_id, revision);
-    }
+    show_notice(*this, d_, session_id, revision);
     return revision;
 }
 
 void FeedbackPresenter::present_transcription_failure(std::uint64_t session_id, const TranscriptionFailure & failure) {
-    // These defaults stand when neither test below matches, so a new failure alternative would be
-    // reported as no speech.
-    RecordingFeedbackKind kind = RecordingFeedbackKind::NoSpeech;
-    TranscribeOutcome outcome = TranscribeOutcome::NoSpeech;
-    if (std::holds_alternative<RecognitionFailed>(failure)) {
-        kind = RecordingFeedbackKind::RecognitionFailed;
-        outcome = TranscribeOutcome::RecognitionFailed;
-    } else if (const auto * p = std::get_if<ProcessingFailed>(&failure)) {
-        // The message goes only to the log; the notice itself carries just the kind.
+    // The message goes only to the log; the notice itself carries just the kind.
+    if (const auto * p = std::get_if<ProcessingFailed>(&failure))
         log.error("转写处理失败，session_id={}, details={}", session_id, p->message);
-        kind = RecordingFeedbackKind::ProcessingFailed;
-        outcome = TranscribeOutcome::ProcessingFailed;
-    }
-    RecordingFeedback feedback{kind, std::nullopt, saturating_add(d_.now_ms(), kFailureNoticeMs), 0};
-    const auto [revision, applied] = record_transcribe_outcome(session_id, outcome, std::move(feedback));
-    // The outcome event has already gone out by now, so returning here skips only the panel and
-    // its expiry task.
-    if (!applied || !d_.floating_ball_enabled()) return;
-    show_floating_ball(kPanelNoticeWidth);
-    spawn_feedback_expiry(kFailureNoticeMs, session_id, revision);
+    const OutcomeNotice notice = std::visit([](const auto & f) { return notice_for(f); }, failure);
+    const auto [revision, applied] = record_notice(*this, d_, session_id, notice);
+    // The outcome event has already gone out by now, so an outcome that was not applied skips only
+    // the panel and its expiry task.
+    if (applied) show_notice(*this, d_, session_id, revision);
 }
 
 }  // namespace quorvel::recording
